The WaveStream tests follow too little of what a stream plays. The looping test renders 1280 frames, while the ring holds 16384, so the audio that the fill thread puts there later is never heard. The ramp files are all written at the output's own rate, so a stream that ignored the rate of its file would still pass. After pan and pitch commands, just a few samples are compared. Please have the tests listen beyond the ring's length, play a file at twice the output's rate, and compare whole blocks around the commands. Existing checks must stay as strict.

The looping test asks `RenderBlocks` for 5 blocks. The rig's buffer is 256 frames, so that is 1280 frames, and the same test expects the ring to hold 16384 frames as soon as the file is open. Everything the test compares was therefore in the ring before the first block was rendered. The loop over the 1000-frame file is checked, but only as the opening fill laid it out.

That leaves the streaming part of the stream without a check. The class has a fill thread that each block wakes, and it tops the ring up while playback goes on. If that thread stopped working, or wrote the next frames to the wrong place, these 1280 frames would still be right. A test has to consume more than 16384 frames to notice.

The second gap is the rate. `WriteStereoRamp` passes `SoundRig::kRate` to `BuildWaveImage`, and the rig's output runs at that same rate by default. The test name promises that the file plays at its rate, yet with equal rates the step is one sample per output frame whether or not the stream looks at the file's format. `WaveStream` documents that an opened file plays at the file's own rate, so a file with a different rate is the case that tests this.

The third gap is in the command test. It reads one sample of the first block and three of the second: `second[0]`, `second[1]` and `second[2]`. The right channel of the block's second frame, `second[3]`, is not compared, nor is anything after it. A pan that lapsed after two frames would pass.

All three need the same comparison: output frame i carries a known sample of the looping ramp, scaled by one gain per channel. I move the body of the existing loop into `ExpectRamp`, which takes the first sample, the step per output frame and the two gains. The looping test becomes a call with start 0, step 1 and gains of 0.5, so it still compares both channels of each frame with the same values. The helper also fails on an empty block, which the bare loop would have accepted silently. Repeating the loop in each test would work too, but then the expected formula would exist in several copies.

For the rate, `WriteStereoRamp` gets a fourth parameter that defaults to `SoundRig::kRate`, so the fixture's call keeps its meaning. I choose exactly twice the output's rate. The stream then lands on whole samples, and the expected values do not depend on how it handles positions between two samples. A ratio such as 1.5 would tie the test to that detail without saying anything more about whether the rate is honoured.

With the double-rate file, output frame 3 must carry sample 6, which is 3.0 on the left and -3.0 on the right at half gain. A stream that ignored the rate would give 1.5 and -1.5 there, and the new test would fail at frame 1 already. With the files written today, sample 3 is the right answer for output frame 3 either way, so the present tests cannot tell the two apart. Five blocks at this speed use 2560 frames of the ring, still well within the opening fill, so this test needs no waiting.

For the refill I render 130 blocks, which is 33280 frames and slightly more than two rings. The first interesting frame is 16384, the first beyond the opening fill. It must carry sample 384, so 192.0 on the left and -192.0 on the right. The second pass over the ring's end matters because it crosses from refilled audio to refilled audio, not from the opening fill.

Timing needs care here. The test renders much faster than real time, while the fill runs on its own thread, so a plain loop could drain the ring and hear a gap that is no fault of the stream. Before each block the test therefore waits until `BufferedFrames` reports at least two blocks. I do not wait for a full ring, because how far each refill goes is the stream's own affair and probably should not be fixed by a test. Two blocks are enough for one block at normal speed, with one block to spare.

The wait must also end when the fill thread is broken, since otherwise the failure would show up as a hung test run. One deadline of ten seconds covers the whole loop. It is looked at only while the ring is short, so a slow machine that still keeps the ring filled does not fail because of it. `SCOPED_TRACE` adds the block number to a failure, because the frame number that `ExpectRamp` prints counts from the start of the block it was given. `RenderBlocks` does not fit here, because it always starts at time 0 and leaves no room for waiting between blocks, so the loop calls `Render` with the block's own time.

In the command test the single-sample checks stay, as they spell out the important values next to their comments. Beside them, `first` must be the plain ramp from sample 0 at half gain on both sides. `second` must start at sample 256 and advance by 2, with gain 1 on the left and 0 on the right. Its last frame carries sample 766, so the left is 766.0 and the right is silent. The expected right value comes out as negative zero, which compares equal to 0.0f, so no special case is needed.

What the tests should pin down is the sound that follows from the file and the commands, not the stream's internals. For that reason I assert nothing about the size of a refill or about the exact number of buffered frames after playback has begun. The opening comment gains the two new situations, and `<chrono>` and `<thread>` are included for the deadline and the short sleep.

@@ -1,13 +1,16 @@
 /*
  * Checks a WaveStream fed from SoundRig's output by rendering a looping stereo ramp and comparing
- * each sample. It also checks that pan and pitch commands take effect from the block that follows,
+ * each sample, also for a file at twice the output's rate and for more frames than the ring holds.
+ * It also checks that pan and pitch commands take effect from the block that follows,
  * and that the stream refuses bad calls and files. The fixture writes the 1000-frame file
  * "stream.wav" before each test, and it closes the stream afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SoundRig.h"
@@ -17,8 +20,9 @@
 
 namespace
 {
-// A stereo file of `frames` frames: left i, right -i.
-void WriteStereoRamp(const TestDirectory& directory, const std::string& name, int frames)
+// A stereo file of `frames` frames at `rate` Hz: left i, right -i.
+void WriteStereoRamp(const TestDirectory& directory, const std::string& name, int frames,
+                     uint32_t rate = SoundRig::kRate)
 {
     // Frames are interleaved left then right, so frame i sits at indices 2i and 2i+1. With 1000
     // frames, every value fits an int16_t.
@@ -29,8 +33,22 @@
         samples.push_back(static_cast<int16_t>(-i));
     }
     // The last argument gives two channels, which matches the interleaving above.
-    const std::vector<uint8_t> image = kit::BuildWaveImage(samples, SoundRig::kRate, 2);
+    const std::vector<uint8_t> image = kit::BuildWaveImage(samples, rate, 2);
     directory.WriteFile(name, std::string(image.begin(), image.end()));
+}
+
+// Checks every frame of a stereo block against a ramp of 1000 frames played over and over: frame i
+// carries sample start + i * step, with the given gain on each channel.
+void ExpectRamp(const std::vector<float>& heard, size_t start, size_t step, float leftGain,
+                float rightGain)
+{
+    ASSERT_FALSE(heard.empty());
+    for (size_t frame = 0; frame < heard.size() / 2; ++frame)
+    {
+        const float value = static_cast<float>((start + frame * step) % 1000);
+        ASSERT_EQ(heard[2 * frame], value * leftGain) << frame;
+        ASSERT_EQ(heard[2 * frame + 1], -value * rightGain) << frame;
+    }
 }
 
 class WaveStreamTest : public testing::Test
@@ -53,14 +71,37 @@
     // The file holds only 1000 frames, so the stream must loop over it to fill all 16384 frames of
     // the ring.
     EXPECT_EQ(stream_.BufferedFrames(), 16384u);  // the ring is full at once
-    const std::vector<float> heard = rig_.RenderBlocks(stream_, 5);
-    for (size_t frame = 0; frame < heard.size() / 2; ++frame)
+    // Each channel is expected at half its sample value. For example, frame 1003 expects 1.5 on the
+    // left and -1.5 on the right.
+    ExpectRamp(rig_.RenderBlocks(stream_, 5), 0, 1, 0.5f, 0.5f);
+}
+
+TEST_F(WaveStreamTest, PlaysAFileOfTwiceTheOutputRateTwiceAsFast)
+{
+    WriteStereoRamp(directory_, "fast.wav", 1000, 2 * SoundRig::kRate);
+    ASSERT_TRUE(stream_.Init(rig_.output));
+    ASSERT_TRUE(stream_.OpenFile("fast.wav"));
+    // Every output frame moves two samples on, so frame 3 expects sample 6.
+    ExpectRamp(rig_.RenderBlocks(stream_, 5), 0, 2, 0.5f, 0.5f);
+}
+
+TEST_F(WaveStreamTest, PlaysOnFromTheRefilledRing)
+{
+    ASSERT_TRUE(stream_.Init(rig_.output));
+    ASSERT_TRUE(stream_.OpenFile("stream.wav"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 130 blocks of 256 frames are a little more than two rings of 16384 frames.
+    for (uint32_t block = 0; block < 130; ++block)
     {
-        // The ramp repeats every 1000 frames, and each channel is expected at half its sample
-        // value. For example, frame 1003 expects 1.5 on the left and -1.5 on the right.
-        const float value = static_cast<float>(frame % 1000);
-        ASSERT_EQ(heard[2 * frame], value * 0.5f) << frame;
-        ASSERT_EQ(heard[2 * frame + 1], -value * 0.5f) << frame;
+        SCOPED_TRACE(block);
+        // The test renders faster than real time, so it gives the fill thread time to keep up.
+        while (stream_.BufferedFrames() < 2 * rig_.Frames())
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ring is not refilled";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<float> heard = rig_.Render(stream_, block * rig_.PeriodMs());
+        ExpectRamp(heard, block * rig_.Frames(), 1, 0.5f, 0.5f);
     }
 }
 
@@ -74,12 +115,14 @@
     // The first block, at time 0, is still unpanned: frame 255 keeps its right channel at -127.5.
     const std::vector<float> first = rig_.Render(stream_, 0);
     EXPECT_EQ(first[2 * 255 + 1], -255.0f * 0.5f);
+    ExpectRamp(first, 0, 1, 0.5f, 0.5f);
     // The block at 11 ms starts at frame 256. With pan -1, the left gets 256 and the right gets 0,
     // where each would get 128 unpanned. At double pitch the next output frame reads sample 258.
     const std::vector<float> second = rig_.Render(stream_, 11);
     EXPECT_EQ(second[0], 256.0f);  // all on the left
     EXPECT_EQ(second[1], 0.0f);
     EXPECT_EQ(second[2], 258.0f);  // twice as fast
+    ExpectRamp(second, 256, 2, 1.0f, 0.0f);  // and so to the end of the block
     // Event type 9 is refused, and a time stamp cannot be posted as a command.
     EXPECT_FALSE(stream_.SetSingleEvent(9, 0));
     EXPECT_FALSE(stream_.PostCommand(kStreamTimeStamp, 0));
